Windows-1251 conversion, and the ordering built on it, depends on the converter that the system's iconv supplies. Where that converter is not installed, every conversion fails with "Преобразование кодировки недоступно", even when replacement is allowed. A character outside the code page gets whatever the installed iconv does with it, which may be a silent substitute instead of our error or "?". The results should depend only on the code page itself and be the same on every machine, and that availability error should disappear. Messages and positions for unrepresentable characters, malformed UTF-8 and the undefined code 0x98 must stay as they are.

Both conversion functions get a descriptor from a thread-local TIconv, whose constructor calls iconv_open with "CP1251" and "UTF-8" and throws EEncodingError when the answer is -1. The names are known at build time, but whether a converter stands behind them is only known at run time. With glibc, CP1251 is a separately loaded module, and trimmed-down installations can lack it. There, Utf8ToCp1251("abc") throws even though all three characters are plain ASCII, and passing replace does not help, because the failure comes before the first character is looked at.

The second dependency is less visible. The loops treat any result of iconv other than -1 as success and leave, and they expect EILSEQ for a character that Windows-1251 cannot hold. POSIX does not promise that: for a valid character without a counterpart in the target, the conversion is implementation-defined, and the call may return a count of such substitutions. With such a library the present code keeps the library's substitute, raises nothing when replace is false, and writes something other than "?" when it is true. The function then breaks its own rule without any sign of it.

CompareStrCp1251 inherits both problems, since it converts both texts with replace set and compares the results. An ordering should not be able to fail because of what is installed, nor put characters in a different place on another machine. It also builds two complete strings for an answer that the first differing character usually decides.

Windows-1251 is small and fixed, so I put the code page in the source. ASCII codes stand for themselves, and the codes from 0xC0 to 0xFF are U+0410 to U+044F in order, so both of those ranges are arithmetic. Only the 64 codes from 0x80 to 0xBF need a table, and one of them, 0x98, is undefined. I store U+FFFD in that slot. No Windows-1251 code means U+FFFD, so it serves as the marker, and it is also exactly what Cp1251ToUtf8 writes for 0x98 under replace.

The smaller alternative is to keep iconv and fall back to a table when opening fails, or to inspect the count it returns. The fallback needs the same table and leaves two implementations that can disagree. The count says how many characters were substituted but not where, while the error message has to name the character and its position. ICU, already used here for collation, has converters too, but its converter data is again something that can be missing from an installation. A table removes the question altogether.

For the direction from UTF-8 I need the inverse. I do not want a second handwritten table that has to agree with the first, so the pairs are collected and sorted by character at compile time, and Cp1251CodeOf does a binary search over the 63 defined ones. Russian letters other than Ё and ё never reach the search. The array has exactly 63 places, so a table with more defined codes than that would write past its end during constant evaluation, which does not compile. A static_assert also checks that every defined code maps to a character that maps back to the same code, which catches a duplicated entry.

Take "Ёж №5" as an input. Today the output buffer starts at the 9 bytes of the UTF-8 text, iconv fills 5 of them, and the result is cut to the bytes A8 E6 20 B9 35. With the table, Ё is found by the search as 0xA8, ж is U+0436 and becomes 0x36 − 0x10 + 0xC0 = 0xE6, the space and the 5 are copied, and № is found as 0xB9. The bytes are the same, but they no longer depend on a converter being present.

Now take "a→b", where the arrow is U+2192. Without replace, the present code raises "Символ U+2192 в позиции 2 не представим в кодировке Windows-1251", provided that iconv answers EILSEQ. With an implementation that substitutes a character of its own, it returns three characters and no error. The new code gets -1 from Cp1251CodeOf in either environment, so it raises that same message, and with replace it gives "a?b". I leave the block that builds the messages alone, so the texts, the counted position and the method name keep their form.

Malformed UTF-8 needs some care. In the present loop, NextChar decides how far to step after an error: one byte for an invalid one, with a marker at or above kInvalidBase. The new loop decodes with DecodeChar, which NextChar itself calls, so the steps match. A text ending in the two bytes E2 80 still gives two question marks under replace, one for each byte, and without replace it still raises the invalid-sequence message for the first of them. Such markers are larger than any character in the sorted pairs, so the search rejects them without a special case.

In the other direction the bytes 41 98 show the undefined code. Without replace, both the present and the new code report "Код 0x98 в позиции 2 не определён в Windows-1251" when iconv rejects the code. With replace, the result is "A" followed by EF BF BD. A zero byte stays a zero byte: it is below 0x80, so it is copied with its ASCII run and never compared with the marker in the table.

These functions convert exported text; the exchange export benchmark, for example, turns slices of a written file back with replacement allowed. Such text is probably full of ASCII markup and digits, so I do not want to send each ASCII byte through a lookup. AsciiRunEnd finds the end of an ASCII run, eight bytes at a time with the existing kHighBits mask, and both conversions append the run whole. At the end of the text it falls back to single bytes, so it never reads past the view.

CompareStrCp1251 then walks both texts together and compares codes, with "?" for characters outside the code page. The codes are non-negative integers, so their order is the unsigned byte order that the comparison of converted strings gives. For "ё" and "я" that means 0xB8 against 0xFF and the answer -1, although the code points U+0451 and U+044F order the other way. When one text is a prefix of the other, the longer one still sorts after it, and two different characters outside the code page still compare equal at their position.

What a caller can notice is limited. The availability error and the two general "Ошибка преобразования" errors have no cause left and disappear. Characters that an iconv implementation drops or substitutes now follow the stated rule; glibc probably skips Unicode tag characters around U+E0000 in this way, and those will raise or become "?". The iconv and errno headers go, because nothing else needs them, and array comes in for the two tables.

A test should pin the whole code page: all 256 codes except 0x98 converted to UTF-8 and back, with a few literal pairs such as 0x80 and U+0402, 0x88 and U+20AC, and 0xB9 and U+2116, because a round trip alone would accept two swapped entries. Beside that I would check the messages and positions for U+2192, a truncated sequence and 0x98, the replaced forms of the same inputs, an ASCII run longer than eight bytes before a Russian letter, and the ordering of ё, of prefixes and of two unrepresentable characters.

@@ -1,13 +1,12 @@
 #include "platform/core/Text.h"
 #include "platform/core/VisibleText.h"
 
-#include <iconv.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +19,9 @@
 namespace {
 
 constexpr char32_t kInvalidBase = 0x110000;
+
+// U+FFFD, written for a code that stands for no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 inline bool IsAscii(unsigned char c) {
   return c < 0x80;
@@ -69,6 +71,17 @@
   const uint64_t pastZ = w + 0x2525252525252525ull;     // high bit set from '[' (0x5B) on
   const uint64_t upper = atLeastA & ~pastZ & kHighBits;
   return w | (upper >> 2);
+}
+
+// Where the run of ASCII bytes from byte `i` on ends (`i` itself when there is none).
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & kHighBits) break;
+  }
+  while (i < s.size() && IsAscii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 inline int Sign(long long v) {
@@ -231,35 +244,72 @@
   return buf;
 }
 
-// One conversion descriptor per direction and thread (iconv descriptors keep state).
-class TIconv {
- public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw EEncodingError(
-          {}, std::string("Преобразование кодировки недоступно: ") + from + " → " + to);
-  }
-  ~TIconv() { iconv_close(cd_); }
-  TIconv(const TIconv&) = delete;
-  TIconv& operator=(const TIconv&) = delete;
-  iconv_t Get() {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
-  }
-
- private:
-  iconv_t cd_;
+// Windows-1251 is written out here rather than asked of the system: which converters are
+// installed, and what they do with a character the code page lacks, differs between machines.
+// Codes below 0x80 are ASCII and 0xC0..0xFF are А..я in order; these are the characters of
+// 0x80..0xBF, with U+FFFD for the one undefined code (0x98).
+constexpr std::array<char16_t, 64> kCp1251High = {
+    // 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    // 0x90
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    // 0xA0
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    // 0xB0
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-TIconv& ToCp1251() {
-  thread_local TIconv conv("CP1251", "UTF-8");
-  return conv;
-}
-
-TIconv& FromCp1251() {
-  thread_local TIconv conv("UTF-8", "CP1251");
-  return conv;
-}
+struct TCp1251Code {
+  char16_t Char = 0;
+  unsigned char Code = 0;
+};
+
+// The defined codes of kCp1251High ordered by character, for the way back.
+constexpr std::array<TCp1251Code, 63> kCp1251ByChar = [] {
+  std::array<TCp1251Code, 63> codes{};
+  size_t n = 0;
+  for (size_t k = 0; k < kCp1251High.size(); ++k) {
+    if (kCp1251High[k] == kReplacementChar) continue;
+    codes[n].Char = kCp1251High[k];
+    codes[n].Code = static_cast<unsigned char>(0x80 + k);
+    ++n;
+  }
+  std::sort(codes.begin(), codes.end(),
+            [](const TCp1251Code& a, const TCp1251Code& b) { return a.Char < b.Char; });
+  return codes;
+}();
+
+// The character of a Windows-1251 code; U+FFFD for the undefined one.
+constexpr char32_t Cp1251CharOf(unsigned char code) {
+  if (code < 0x80) return code;
+  if (code >= 0xC0) return 0x410u + (code - 0xC0u);
+  return kCp1251High[code - 0x80u];
+}
+
+// The Windows-1251 code of a character; -1 when the code page has none (an invalid byte kept as
+// a character has none either).
+constexpr int Cp1251CodeOf(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c >= 0x410 && c <= 0x44F) return static_cast<int>(c - 0x410 + 0xC0);
+  const auto at =
+      std::lower_bound(kCp1251ByChar.begin(), kCp1251ByChar.end(), c,
+                       [](const TCp1251Code& item, char32_t value) { return item.Char < value; });
+  return at != kCp1251ByChar.end() && at->Char == c ? static_cast<int>(at->Code) : -1;
+}
+
+static_assert(
+    [] {
+      for (int code = 0; code < 256; ++code) {
+        const char32_t c = Cp1251CharOf(static_cast<unsigned char>(code));
+        if (c != kReplacementChar && Cp1251CodeOf(c) != code) return false;
+      }
+      return true;
+    }(),
+    "every defined Windows-1251 code maps to a character and back");
 
 // The Russian collator in the two strengths the system asks for, one pair per thread.
 class TCollators {
@@ -542,25 +592,40 @@
 }
 
 int CompareStrCp1251(std::string_view a, std::string_view b) {
-  return CompareStr(Utf8ToCp1251(a, true), Utf8ToCp1251(b, true));
+  // The order of the converted texts, without writing them.
+  auto codeOf = [](char32_t c) {
+    const int code = Cp1251CodeOf(c);
+    return code < 0 ? static_cast<int>('?') : code;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int ca = codeOf(DecodeChar(a, i));
+    const int cb = codeOf(DecodeChar(b, j));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // ---- Windows-1251 ----------------------------------------------------------------------------
 
 std::string Utf8ToCp1251(std::string_view s, bool replace) {
-  std::string out(s.size(), '\0');
-  iconv_t cd = ToCp1251().Get();
-  char* in = const_cast<char*>(s.data());
-  size_t inLeft = s.size();
-  char* o = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL)
-      throw EEncodingError({}, "Ошибка преобразования в Windows-1251", "Utf8ToCp1251");
-    const size_t at = static_cast<size_t>(in - s.data());
-    size_t next = at;
-    const char32_t c = NextChar(s, next);
+  // One byte a character, so never longer than the UTF-8 text.
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII is the same in both encodings: its runs are copied whole.
+    const size_t at = AsciiRunEnd(s, i);
+    out.append(s.substr(i, at - i));
+    if (at == s.size()) break;
+    i = at;
+    const char32_t c = DecodeChar(s, i);
+    const int code = Cp1251CodeOf(c);
+    if (code >= 0) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
     if (!replace) {
       if (c >= kInvalidBase)
         throw EEncodingError(
@@ -572,44 +637,30 @@
                                " не представим в кодировке Windows-1251",
                            "Utf8ToCp1251");
     }
-    *o++ = '?';
-    --outLeft;
-    in += next - at;
-    inLeft -= next - at;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(out.size() - outLeft);
+    out.push_back('?');
+  }
   return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view s, bool replace) {
-  // Every code is at most 3 bytes of UTF-8 (U+FFFD included).
-  std::string out(s.size() * 3, '\0');
-  iconv_t cd = FromCp1251().Get();
-  char* in = const_cast<char*>(s.data());
-  size_t inLeft = s.size();
-  char* o = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL)
-      throw EEncodingError({}, "Ошибка преобразования из Windows-1251", "Cp1251ToUtf8");
-    const size_t at = static_cast<size_t>(in - s.data());
-    if (!replace) {
+  // A Russian letter is 2 bytes of UTF-8; the few codes of 3 bytes are made up for by ASCII.
+  std::string out;
+  out.reserve(s.size() * 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t at = AsciiRunEnd(s, i);
+    out.append(s.substr(i, at - i));
+    if (at == s.size()) break;
+    i = at + 1;
+    const char32_t c = Cp1251CharOf(static_cast<unsigned char>(s[at]));
+    if (c == kReplacementChar && !replace) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "Код 0x%02X в позиции %zu не определён в Windows-1251",
                     static_cast<unsigned>(static_cast<unsigned char>(s[at])), at + 1);
       throw EEncodingError({}, buf, "Cp1251ToUtf8");
     }
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::memcpy(o, kReplacement, 3);
-    o += 3;
-    outLeft -= 3;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(out.size() - outLeft);
+    AppendChar(out, c);
+  }
   return out;
 }
 
